When a patient's unpaid summary holds more than one total in the same currency, the warning shown before deletion repeats that currency, for example "100 USD + 2500.50 SYP + 50 USD". The user has to add up the balance while deciding on something that cannot be taken lightly. The warning should name each currency once, with the sum of the open amounts in it, and currencies that differ only in surrounding spaces should count as the same. Currencies should keep the order in which the summary first names them, and entries left out today should still be left out.

formatUnpaidTotals walks the summary's totals and treats every entry as a finished piece of the warning. It reads the currency, trims it, reads the remaining amount, skips the entry if either is unusable, and otherwise appends "amount currency" to parts. After the loop, the parts are joined with the amountsJoiner string. Nothing in the loop looks back at what it has already collected, so the result is one part per entry and not one part per currency.

That only works if the server never sends the same currency twice. The function itself weakens that assumption, because it trims the currency. If the server groups its totals by the raw currency text, "USD" and "USD " are two groups on its side, and they become the same word once they pass through trimmed(). The entries could also be split for some other reason, which I would have to check on the server. In either case the function is the last place where the amounts are still numbers, so it is the right place to bring them together.

A concrete input shows the effect. Take three entries in this order: USD with 100, SYP with 2500.5, and "USD " with a trailing space and 50. Today each one passes the skip condition, and in English the text becomes "100 USD + 2500.50 SYP + 50 USD". The user sees two dollar amounts with another currency between them, and can easily take the first one for the whole dollar balance. With the sums in place, the same input gives "150 USD + 2500.50 SYP".

The loop therefore has to collect amounts and not texts. I keep a list of OpenAmount values, each holding a currency and the Money still owed in it, and turn the list into parts once every entry has been read. The addition has to happen on Money, not on the formatted text. Two USD entries of 0.125 each read "0.13 USD + 0.13 USD" today, because the plain style rounds to two decimals, and adding those rounded figures would give 0.26. Money holds whole ten-thousandths, so the sum is exactly 0.25 and the warning says "0.25 USD".

For the collection I considered a QMap or QHash keyed by currency. A QMap would sort the currencies alphabetically, and a QHash would give them no dependable order, so either could rearrange a warning that has no duplicates at all. The server's order may well be deliberate, with the main currency first. A QList searched with std::find_if keeps the order of first appearance, and a patient's totals hold so few currencies that a linear search costs nothing worth measuring.

The search and the addition go into a small helper, addOpenAmount. If the currency is already held, its amount grows; if not, a new OpenAmount goes to the end of the list. Reading the currency also moves into a helper, currencyText, because that text is now the key that decides which amounts belong together, and it should be computed in one clearly described place. The conversion rules stay as they are: a string is trimmed, a number such as 840 becomes "840", a bool becomes "true" or "false", and anything else gives the empty text. Only strings can carry surrounding spaces, so trimming just that branch gives the same result as trimming at the end.

One consequence is that a currency sent as the number 840 and one sent as the string "840" now add up. That is what I want, because the warning would print the same word for both. Comparison stays exact apart from the trimming, so "usd" and "USD" remain two currencies. Folding case would mean deciding which spelling to print and assuming that the field always holds a code, and nothing in this function supports that assumption.

Overpaid entries need a decision. The present condition drops any entry whose remaining amount is zero or below, and it runs before anything is collected. I leave it there, so a USD entry of -20 next to one of 50 still gives "50 USD" and not "30 USD". The declaration of formatUnpaidTotals promises that entries without an amount above zero are left out, and netting them would break that promise and understate what is open. A short comment beside the addition states this, because it is the question a later reader is most likely to ask.

The same order of work protects the empty result. Every amount that reaches the list is above zero, and Money addition holds at the largest 64-bit amount instead of wrapping, so a sum can never drop to zero or turn negative. The text is empty exactly when no entry survives the condition, as today. This matters because the dialog's wording and its delete label depend on whether the text is non-empty.

When no currency repeats, the output is identical to the present one: each entry becomes its own OpenAmount in the order it arrives, and is formatted with the same Money::text() call, a space and the currency. The signature of formatUnpaidTotals does not change either. Both patient screens only await confirmDeletePatient for a bool, so they need no change; the user simply reads a shorter and clearer warning. The joiner is still applied to the finished parts, so a patient whose entries are all in one currency now gets a single amount with no joiner at all, in Arabic as well as in English.

Beyond the function, the description at the top should say that each currency appears once in the amount text, since that is now part of what the function guarantees. The file also needs the QList, algorithm and utility headers for the types and functions it uses directly. I would rather include them here than depend on some other header bringing them in.

Tests should pin the three-entry example above, including the trailing space and the position of USD before SYP. They should also cover the two 0.125 amounts, which fail if anyone sums rounded figures, and the pair of 50 and -20 in one currency, which must give "50 USD". A list with distinct currencies should keep its present text in both languages, and a list in which every entry is skipped should still give the empty text. All of these can call formatUnpaidTotals directly with a QJsonArray, without a dialog or a server.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked before a patient is deleted. It first fetches the patient's unpaid
  * summary through the HttpClient found from `context`, and formatUnpaidTotals turns the summary's
- * totals into one amount text. It then opens a modal dialog whose wording and delete label depend
- * on whether that text is non-empty. The dialog's accept decides the result.
+ * totals into one amount text, in which each currency appears once. It then opens a modal dialog
+ * whose wording and delete label depend on whether that text is non-empty. The dialog's accept
+ * decides the result.
  */
 #include "features/patients/patient_delete_confirm.h"
 
@@ -18,43 +19,81 @@
 #include "lookup/lookup.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a patient still owes in one currency.
+struct OpenAmount
+{
+    QString currency; // trimmed, never empty
+    Money remaining;  // above zero
+};
+
+// The trimmed text of an entry's currency. A number or bool becomes its text (840 gives "840");
+// a missing, null, array or object currency gives the empty text.
+QString currencyText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    return {};
+}
+
+// Adds an entry's amount to the one already held for its currency, or starts that currency at the
+// end, so the currencies keep the order in which the summary first names them.
+void addOpenAmount(QList<OpenAmount> &amounts, const QString &currency, Money remaining)
+{
+    const auto held = std::find_if(amounts.begin(),
+                                   amounts.end(),
+                                   [&currency](const OpenAmount &amount) {
+                                       return amount.currency == currency;
+                                   });
+    if (held != amounts.end())
+        held->remaining += remaining;
+    else
+        amounts.append(OpenAmount{currency, remaining});
+}
+
+} // namespace
+
 QString PatientDelete::formatUnpaidTotals(const QJsonArray &totals, bool isAr)
 {
-    QStringList parts;
+    QList<OpenAmount> amounts;
     for (const QJsonValue &entry : totals) {
         // Entries that are not objects are skipped, and so is any entry whose trimmed currency is
         // empty or whose remaining amount is zero or below.
         if (!entry.isObject())
             continue;
         const QJsonObject total = entry.toObject();
-        const QJsonValue currencyValue = total.value(u"currency");
-        QString currency;
-        // A currency given as a number or bool becomes its text (840 gives "840"). Only a missing,
-        // null, array or object currency ends up empty and drops the entry.
-        if (currencyValue.isString())
-            currency = currencyValue.toString();
-        else if (currencyValue.isDouble())
-            currency = QString::number(currencyValue.toDouble());
-        else if (currencyValue.isBool())
-            currency = currencyValue.toBool() ? u"true"_s : u"false"_s;
-        currency = currency.trimmed();
+        const QString currency = currencyText(total.value(u"currency"));
         // An unreadable amount reads as 0: no balance anyone owes.
         const Money remaining = Money::fromJson(total.value(u"remaining"));
         if (currency.isEmpty() || remaining <= Money())
             continue;
-        parts.append(remaining.text() + u' ' + currency);
+        // Only what is owed is added up: an overpaid entry does not lower the others of its
+        // currency.
+        addOpenAmount(amounts, currency, remaining);
     }
-    // Parts are joined with the language's amountsJoiner string; a single part comes back without
-    // it.
+    // The sums are exact; only the finished sum of a currency is rounded for display.
+    QStringList parts;
+    for (const OpenAmount &amount : std::as_const(amounts))
+        parts.append(amount.remaining.text() + u' ' + amount.currency);
+    // Parts, one per currency, are joined with the language's amountsJoiner string; a single part
+    // comes back without it.
     return parts.join(S(isAr)(u"amountsJoiner"));
 }
 
